When a blend is interrupted by the camera it started from, the way back takes that camera's full blend time, however little of the move has been made. A shot shown for a moment and then dropped leaves the view crawling back. If the original camera has stayed live, returning to it should take only the part of its blend time that matches the ground covered, without a jump, even if the dropped camera is disabled or destroyed. A starting camera that is disabled and re-enabled during a blend should no longer pull the view to its new place.

StartBlend knows two starting points today. If no blend is running and the outgoing camera is live, the new blend follows that camera. In every other case it starts from the frozen output_. Either way blendElapsed_ is set to zero and blendDuration_ to the full incoming.blendTime. That is right for a switch to a third camera, but it ignores the case where the incoming camera is the one that the running blend is leaving.

Take camera A at x = 0 and camera B at x = 10, both with a blend time of 2 s and EaseInOut, and steps of 0.5 s. B wins the view, and after two steps the progress is 0.5 and the view is at x = 5. Now B is disabled and A wins again. The present lines freeze x = 5 and start a fresh 2 s blend, so the following steps give about 4.22, 2.5, 0.78 and 0. The way out took one second and the way back takes two. If B is dropped after one step instead, the view is at about 1.56 and still needs two seconds to return.

The information needed to do better is already in the members. blendFrom_ says which camera the running blend came from, and blendElapsed_, blendDuration_ and blendCurve_ say how far it has come. So a return is recognisable as blendFrom_ being the incoming camera, and no new state is required. That matters because the class declaration should stay as it is.

For the return I swap the two ends of the blend and enter it part of the way along. If the view shows B with weight w, it shows A with weight 1 - w, so the new blend should begin at the progress where A's curve gives 1 - w. In the example w is 0.5, the matching progress is 0.5, and blendElapsed_ starts at 1 s. Step then adds its 0.5 s, the progress is 0.75, A's weight is about 0.844 and x is about 1.56. The step after that reaches 0. The way back takes one second, as the way out did.

The simpler formula would be one minus the old progress. It holds when both blends use the same symmetric curve, but each virtual camera brings its own blendCurve. If B eases in and has reached progress 0.25, its weight is about 0.156. A camera A with a Linear curve must then start at progress 0.844, not at 0.75, or the view would jump. So I match weights rather than progress. I search for the progress by bisection on EvaluateBlend instead of writing the inverse of each formula here, because a second copy of the curve formulas could drift from the first. Bisection needs the curve to rise from 0 to 1, which Linear and EaseInOut do. Cut never gets that far, because StartBlend returns before the search.

Another option is to keep starting from output_ and only shorten the duration. It is always continuous, but it forgets the other camera. After a second change of mind there would be no blendFrom_ to recognise, and that blend would again take its full time. With the ends swapped, blendFrom_ becomes B while B is live, so two live cameras whose priorities keep changing can turn the blend round any number of times.

The outgoing camera may be gone in two ways. If B is merely disabled, its object still exists and Pose() still holds the pose of its last update, so I use that as the fixed far end and leave blendFrom_ empty. If B is destroyed, TryGet returns null and its pose is lost. There I do fall back to output_ with a shortened duration. In the example at x = 5 the duration becomes 1 s, and the steps give 2.5 and then 0.

Swapping the ends is only free of a jump if A has been sampled all along. Suppose A is disabled during the blend to B, its follow target moves, and A is enabled again. blendFromPose_ holds A's old pose while A's own pose is new, so a swap would throw the view by part of that distance. The present Step has a related fault: it samples blendFrom_ whenever that camera is live, so a camera that leaves and comes back without winning pulls the start of the blend to its new place at once.

Both are settled by clearing blendFrom_ in RemoveVirtualCamera when the camera leaving is the one the blend started from. blendFromPose_ keeps the pose sampled at the last step, and the blend runs on from there. VirtualCamera registers and unregisters itself through these two methods, probably from its OnEnabled and OnDisabled hooks, so this also catches a camera that is switched off and on between two steps, which a check inside Step would miss. If such a camera then wins, blendFrom_ is empty and it gets an ordinary blend of its full blend time from output_, as it does today.

Since blendFrom_ now decides how a blend starts, it must not survive the blend it belongs to. Otherwise a camera left over from a finished blend would look like a return. I therefore clear it wherever blending_ becomes false: at a cut, when no virtual camera is live, and when the progress reaches 1. The test for a return is then a single comparison.

The ordinary cases keep their numbers. Without a return the start progress is 0, so the elapsed time is 0, the duration is incoming.blendTime and the pose is output_, exactly as now. A third camera that interrupts a blend still starts from the frozen view. A camera that asks for a cut still cuts, even when the view is returning to it. At the other extreme, if the step had no scaled time and the blend has not moved, the start progress is practically 1 and the return ends at once, which is correct because the view still stands at A.

Step and StartBlend both need elapsed time divided by duration with the same guard for a zero duration, so that expression becomes one small helper. The guard matters for the destroyed camera, where the shortened duration can come down to practically nothing. Two comments also have to change. The opening one says that the registry methods only edit the two lists, and the one in Step gives 0.25 as the progress of the first blended frame, which no longer holds for a blend that turns back.

A test should pin down the position after each step of a return halfway through, with B still live, with B disabled and with B destroyed, and the moment at which IsBlending becomes false. It should also cover differing curves, comparing the view just before and just after the turn with a short step, and a second turn between two live cameras. Another case should disable and move the starting camera, enable it again at a lower priority and check that the view does not jump. The frame time is probably capped by maximumDeltaTime, which is a third of a second, so the test should use steps of 0.25 s rather than the 0.5 s of my example.

@@ -1,9 +1,11 @@
 /*
  * Each step poses the live virtual cameras, picks a winner, starts a blend or a cut if the winner
  * changed, and sends the resulting pose through Place to the main camera. The registry methods
- * only edit the two lists, so a newly added virtual camera first competes at the next step.
+ * edit the two lists, so a newly added virtual camera first competes at the next step; one that
+ * leaves is also let go as the start of a blend.
  * output_ carries the last placed pose from step to step, which lets a new blend begin where the
- * view already is.
+ * view already is. blendFrom_ is set only while a blend follows the camera it started from: if
+ * that camera wins the view again, the blend turns back instead of starting afresh.
  */
 #include "engine/render/camera_brain.h"
 
@@ -14,6 +16,32 @@
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// How far a blend has come, 0 at its start; a blend without duration is over at once.
+float BlendProgress(float elapsed, float duration) {
+  return duration > 0.0f ? elapsed / duration : 1.0f;
+}
+
+// The progress at which `curve` reaches `weight`: EvaluateBlend the other way round. Found by
+// halving, so it holds for any curve that rises from 0 to 1 and repeats none of their formulas.
+float ProgressAtWeight(BlendCurve curve, float weight) {
+  constexpr int kHalvings = 20;  // to about a millionth of the blend
+  float low = 0.0f;
+  float high = 1.0f;
+  for (int i = 0; i < kHalvings; ++i) {
+    const float middle = 0.5f * (low + high);
+    if (EvaluateBlend(curve, middle) < weight) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
+}
+
+}  // namespace
 
 void CameraBrain::AddCamera(Camera& camera) {
   // Removing first keeps one entry per camera. Adding a camera again moves it to the back, and
@@ -27,6 +55,8 @@
 }
 
 void CameraBrain::AddVirtualCamera(VirtualCamera& camera) {
+  // Removing first keeps one entry per camera, and makes a camera that comes back a new arrival
+  // to any blend that started from it.
   RemoveVirtualCamera(camera);
   virtualCameras_.push_back({Ref<VirtualCamera>(&camera), ++activations_});
 }
@@ -34,6 +64,9 @@
 void CameraBrain::RemoveVirtualCamera(const VirtualCamera& camera) {
   std::erase_if(virtualCameras_,
                 [&](const Entry& e) { return e.camera.Unchecked() == &camera || !e.camera; });
+  // A blend that started from this camera goes on from the pose sampled last. If it followed the
+  // camera again after a return, the view would jump to wherever the camera had moved meanwhile.
+  if (blendFrom_.Unchecked() == &camera) blendFrom_ = nullptr;
 }
 
 Camera* CameraBrain::MainCamera() const {
@@ -67,17 +100,35 @@
   // The first shot after none was live is a cut, as is a camera that asks for no blend.
   if (!hadWinner_ || incoming.blendCurve == BlendCurve::Cut || incoming.blendTime <= 0.0f) {
     blending_ = false;
+    blendFrom_ = nullptr;
     return;
   }
-  // Interrupting a blend starts the new one from wherever the view is now; otherwise the blend
-  // follows the outgoing camera for as long as it stays live.
-  blendFrom_ =
-      !blending_ && outgoing && outgoing->IsLive() ? Ref<VirtualCamera>(outgoing) : nullptr;
-  // Place has not run yet this step, so output_ is still the last pose placed. It also serves if
-  // the outgoing camera dies before it is sampled.
-  blendFromPose_ = output_;
-  blendElapsed_ = 0.0f;
-  blendDuration_ = incoming.blendTime;
+
+  // The view turns back when the running blend came from the incoming camera, which has stayed
+  // live since. That camera still has part of the view, so its blend starts part of the way along.
+  const bool turnsBack = blendFrom_.TryGet() == &incoming;
+  float startProgress = 0.0f;
+  if (turnsBack) {
+    const float shown = EvaluateBlend(blendCurve_, BlendProgress(blendElapsed_, blendDuration_));
+    startProgress = ProgressAtWeight(incoming.blendCurve, 1.0f - shown);
+  }
+
+  // Any other interruption starts from wherever the view is now; otherwise the blend follows the
+  // outgoing camera for as long as it stays live.
+  const bool followOutgoing = outgoing && outgoing->IsLive() && (turnsBack || !blending_);
+  blendFrom_ = followOutgoing ? Ref<VirtualCamera>(outgoing) : nullptr;
+  if (turnsBack && outgoing) {
+    // The same blend with its ends swapped. A disabled camera still has its last pose.
+    blendFromPose_ = outgoing->Pose();
+    blendElapsed_ = startProgress * incoming.blendTime;
+    blendDuration_ = incoming.blendTime;
+  } else {
+    // Place has not run yet this step, so output_ is still the last pose placed. It also serves
+    // if the outgoing camera was destroyed: turning back then takes just the time that is left.
+    blendFromPose_ = output_;
+    blendElapsed_ = 0.0f;
+    blendDuration_ = (1.0f - startProgress) * incoming.blendTime;
+  }
   blendCurve_ = incoming.blendCurve;
   blending_ = true;
 }
@@ -99,6 +150,7 @@
   if (!winner) {
     // Forgetting the winner makes the next one cut in instead of blending from an old pose.
     live_ = nullptr;
+    blendFrom_ = nullptr;
     blending_ = false;
     hadWinner_ = false;
     return;
@@ -111,12 +163,16 @@
     if (const VirtualCamera* from = blendFrom_.TryGet(); from && from->IsLive()) {
       blendFromPose_ = from->Pose();
     }
-    // Time is added before weighing: with a blend time of 2 s and a 0.5 s step, the first blended
-    // frame has progress 0.25 and an EaseInOut weight of 0.156.
+    // Time is added before weighing: with a blend time of 2 s and a 0.5 s step, the first frame
+    // of a fresh blend has progress 0.25 and an EaseInOut weight of 0.156. A blend that turns
+    // back half way has progress 0.75 in its first frame.
     blendElapsed_ += deltaTime;
-    const float progress = blendDuration_ > 0.0f ? blendElapsed_ / blendDuration_ : 1.0f;
+    const float progress = BlendProgress(blendElapsed_, blendDuration_);
     pose = LerpPose(blendFromPose_, pose, EvaluateBlend(blendCurve_, progress));
-    if (progress >= 1.0f) blending_ = false;
+    if (progress >= 1.0f) {
+      blending_ = false;
+      blendFrom_ = nullptr;
+    }
   }
   Place(pose);
 }
